The letter drawing tests say little about ring fonts. Rings 2 to 4 can have a font of their own, yet no case here gives them one, and the weight the canvas is left with goes unchecked. A ring could fall back to the common ring font, or pass its bold on to the next ring, without a failing test. Please cover a ring's own font when a table is drawn and when a letter is applied in rings 2 and 3, and check the weight alongside face, size and colour. The program's behaviour stays as it is.

`LetterStyle` carries more than the two fonts that `kStyle` fills in. It also has `ownRingFonts`, one optional `FontSpec` for each of rings 2 to 4, and `ringDrawFont()` prefers that font over `ringFont` when it is set. `kStyle` leaves the array at its default, so `letterStyle` exercises the first-ring font and the common ring font, while the own-font branch gets no case there.

The second gap is weight. `DrawLetterTable` is documented to leave the canvas with the face, size, weight and colour of the last letter, but `letterStyle` compares face, size and colour and then goes on to the escapement. Both fonts in `kStyle` also take the default weight of 400, so a weight comparison would prove little with the present data. If the drawing ignored the first-ring font's weight, the canvas would still report 400.

I therefore make the first-ring font in `kStyle` bold and leave the Tahoma ring font normal. The two fonts then differ in weight as well as face, and the comment above them has to say so. The ring 1 rows expect `kBoldWeight` and the existing ring 2 row expects `kNormalWeight`. Their face, size and colour expectations stay the same.

For the own font I want one shared constant, `kOwnFont`: Courier New, 30 points, red and bold. The size is the important part, because the first-ring font is also bold Courier New, but at 20 points. A ring that wrongly took the first-ring font would therefore fail on size. The red is deliberate too. Rings 2 to 4 draw in the seal colour, which is `kGreen` in `kStyle`, so a red letter would show that the font's own colour had leaked in.

`letterStyle` is already data-driven, so the new cases belong there as rows. An `ownRing` column says which ring has the font, counted from 0 like `ring`. Zero can safely mean none, because ring 1 has no entry in `ownRingFonts`. The body subtracts 1 to reach the array slot, so ring index 3 lands in slot 2, the last of the three.

Two inputs show the difference. With `ring` 3 and `ownRing` 3, the new row expects Courier New, 30, 700 and green. With `ring` 3 and `ownRing` 2, it expects Tahoma, 20, 400 and green, since ring 4 must not pick up ring 3's font. Today's rows contain neither situation: for ring index 1 they expect Tahoma at 20 points and never look at the weight, so an implementation that ignored `ownRingFonts` would pass them all.

Those rows use a fresh canvas each time, which leaves out what happens between rings. The canvas keeps its state from call to call, so a bold ring 3 followed by a ring 4 without its own font is where a forgotten weight would show. A separate test draws rings 2, 3 and 4 on one canvas, with the own font on ring 3 alone. It checks the weight after each ring, expecting 400, then 700, then 400.

For the pixels in that test I draw the expected image by another route. Each reference letter gets a new `Canvas`, and for ring 3 `kOwnFont` is passed as the plain `ringFont` of a copied style. The reference thus depends neither on `ownRingFonts` nor on state left by an earlier letter. Letters at x = 100, 200 and 300 are far enough apart at these sizes to stay distinct, and the two images must not differ in a single pixel.

The document needs its own check, because applying a letter is a separate operation from composing and could choose the font separately. `applyLetter` serves ring indexes 0 to 2, so the own-font cases for it are indexes 1 and 2. I give the ring `kOwnFont`, load a table with one upright Ш at (100, 100), compose, move the letter to (240, 300) through its x and y fields and apply it. The composed copy stays in the stamp when the letter is applied again, so one image holds both letters.

The comparison is then simple. The ink box at the new place must equal the box at the old place moved by 140 and 200. That alone would also hold if both routes wrongly used the ring font, so the composed letter must also be taller than 15 pixels. The default ring font is 8 points, about 11 pixels at 96 dpi, and a capital in it cannot reach that height. At 30 points the font is 40 pixels, so its capital should clear the limit comfortably.

Foreign ink would spoil both boxes. The test switches off the circles, the centre texts and every ring but the one under test, using `circleControls`, `centreTextControls` and `ringControls` rather than designer names, so it works for either ring. The own font is set before the table is loaded, because `templateFromSettings` takes the rings' own fonts along with the other settings. Loading the template then keeps the font rather than clearing it.

I considered comparing the applied letter with one drawn straight onto a `Canvas`, but that would also tie the test to how a scene is painted, which is a different question. I also leave the weight out of the document test, since a box says little about boldness and the canvas tests already read the weight directly. No new header is needed: the fonts, weights and control tables come with the headers the tests use already.

@@ -95,10 +95,16 @@
     return true;
 }
 
-// The two fonts differ in face, and red, green and the first font's 0 differ as colours, so a test
-// can tell from the canvas which font and which colour source a ring took.
-const LetterStyle kStyle{
-    {QStringLiteral("Tahoma"), 20, 0}, {QStringLiteral("Courier New"), 20, kRed}, false, kGreen};
+// The two fonts differ in face and weight, and red, green and the first font's 0 differ as colours,
+// so a test can tell from the canvas which font and which colour source a ring took.
+const LetterStyle kStyle{{QStringLiteral("Tahoma"), 20, 0},
+                         {QStringLiteral("Courier New"), 20, kRed, kBoldWeight},
+                         false,
+                         kGreen};
+
+// A font for one of rings 2 to 4 alone. Its size sets it apart from both fonts above, and its red
+// must not show, as those rings draw in the seal colour.
+const FontSpec kOwnFont{QStringLiteral("Courier New"), 30, kRed, kBoldWeight};
 
 } // namespace
 
@@ -277,17 +283,24 @@
     }
 
     // Ring 1 draws in the first-ring font, coloured only with "text on field"; the canvas
-    // keeps what the last letter used.
+    // keeps what the last letter used. Rings 2 to 4 draw in a font of their own where they have
+    // one, but in the seal colour.
     void letterStyle_data()
     {
         QTest::addColumn<int>("ring");
+        // The ring that has a font of its own, counted as "ring" is; 0 stands for none.
+        QTest::addColumn<int>("ownRing");
         QTest::addColumn<bool>("textOnField");
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("weight");
         QTest::addColumn<ColorRef>("colour");
-        QTest::newRow("ring 1 on field") << 0 << true << "Courier New" << 20 << kRed;
-        QTest::newRow("ring 1 seal colour") << 0 << false << "Courier New" << 20 << kGreen;
-        QTest::newRow("ring 2 ignores the option") << 1 << true << "Tahoma" << 20 << kGreen;
+        QTest::newRow("ring 1 on field") << 0 << 0 << true << "Courier New" << 20 << kBoldWeight << kRed;
+        QTest::newRow("ring 1 seal colour") << 0 << 0 << false << "Courier New" << 20 << kBoldWeight << kGreen;
+        QTest::newRow("ring 2 ignores the option") << 1 << 0 << true << "Tahoma" << 20 << kNormalWeight << kGreen;
+        QTest::newRow("ring 2 own font") << 1 << 1 << true << "Courier New" << 30 << kBoldWeight << kGreen;
+        QTest::newRow("ring 4 own font") << 3 << 3 << true << "Courier New" << 30 << kBoldWeight << kGreen;
+        QTest::newRow("ring 4, font of ring 3") << 3 << 2 << true << "Tahoma" << 20 << kNormalWeight << kGreen;
     }
     void letterStyle()
     {
@@ -295,9 +308,13 @@
         QFETCH(bool, textOnField);
         QFETCH(QString, face);
         QFETCH(int, size);
+        QFETCH(int, weight);
+        QFETCH(int, ownRing);
         QFETCH(ColorRef, colour);
         LetterStyle style = kStyle;
         style.textOnField = textOnField;
+        if (ownRing > 0)
+            style.ownRingFonts[std::size_t(ownRing - 1)] = kOwnFont;
         QImage image = whiteSeal();
         Canvas canvas(image);
         // Stands for a turn of 45 degrees left over from earlier drawing: the upright letter must
@@ -306,9 +323,31 @@
         QVERIFY(DrawLetterTable(canvas, ring, record("Ш", 200, 200, 0), style).status);
         QCOMPARE(canvas.fontFace(), face);
         QCOMPARE(canvas.fontSize(), size);
+        QCOMPARE(canvas.fontWeight(), weight);
         QCOMPARE(canvas.fontColor(), colour);
         QCOMPARE(canvas.escapement(), 0);
         QVERIFY(hasColour(image, QRect(195, 195, 60, 60), colour));
+    }
+
+    // After a ring with its own font the next one is back in the ring font, weight included.
+    void ownFontEndsWithItsRing()
+    {
+        LetterStyle style = kStyle;
+        style.ownRingFonts[1] = kOwnFont;
+        QImage image = whiteSeal(), expected = whiteSeal();
+        Canvas canvas(image);
+        for (int ring = 1; ring < kRingCount; ++ring) {
+            QVERIFY(DrawLetterTable(canvas, ring, record("Ш", 100 * ring, 200, 0), style).status);
+            // The reference gets its font as the plain ring font, on a canvas that carries nothing
+            // over from the letter before.
+            LetterStyle alone = kStyle;
+            if (ring == 2)
+                alone.ringFont = kOwnFont;
+            Canvas reference(expected);
+            DrawRingLetter(reference, alone, "Ш", 100 * ring, 200, 0);
+            QCOMPARE(canvas.fontWeight(), alone.ringFont.weight);
+        }
+        QCOMPARE(test::differingPixels(image, expected), 0);
     }
 
     // The frame comes with a layout: on the first composition, and on every one that lays a
@@ -395,6 +434,34 @@
         QVERIFY(inkBox(doc.stampBitmap(), place).height() > 15);
     }
 
+    // Rings 2 and 3 apply a letter in the ring's own font, as the composition draws it.
+    void applyTakesOwnFont()
+    {
+        for (const int ring : {1, 2}) {
+            SealDocument doc;
+            // All else goes off, so that the letter is the only ink in the two places measured.
+            for (int i = 0; i < kCircleCount; ++i)
+                doc.setChecked(circleControls(i).drawn, false);
+            for (int i = 0; i < kCentreTextCount; ++i)
+                doc.setChecked(centreTextControls(i).drawn, false);
+            for (int i = 0; i < kRingCount; ++i)
+                doc.setChecked(ringControls(i).drawn, i == ring);
+            doc.setOwnRingFont(ring, kOwnFont);
+            Tables tables;
+            tables[std::size_t(ring)] = record("Ш", 100, 100, 0);
+            loadTables(doc, tables);
+            QVERIFY(doc.compose());
+            QVERIFY(doc.chooseLetter(ring, 0));
+            doc.setValue(ringControls(ring).x, 240);
+            doc.setValue(ringControls(ring).y, 300);
+            QVERIFY(doc.applyLetter(ring));
+            const QRect composed = inkBox(doc.stampBitmap(), QRect(95, 95, 60, 60));
+            // The ring font has 8 points, too few for a letter of this height.
+            QVERIFY(composed.height() > 15);
+            QCOMPARE(inkBox(doc.stampBitmap(), QRect(235, 295, 60, 60)), composed.translated(140, 200));
+        }
+    }
+
     void applyNeedsASeal()
     {
         SealDocument doc;
